The sensitivity cases for the motion field only ever brighten the picture, so a motion pass that ignored darkening would still satisfy them. Please cover darkening too: at each tested sensitivity, a drop in luma should respond at the same thresholds as a rise. A whole picture that darkens should also leave a trail that fades by the decay. Motion has to be seen in both directions.

The `rows` table gives, for each `Motion_Sens`, a list of luma changes in 8-bit steps and the response expected where it is exactly 0 or 1. Every change in it is positive: 35, 60 and 95 at sensitivity 0, 15 to 60 at 0.6, and 3 to 13 at 1. With `kBase` at 100, the changed bands are always brighter than the frame before. If the pass used the signed difference and clamped it at zero, rather than its magnitude, these rows would not notice, although half of all real motion would be lost.

I put the darkening cases in the same table, because its thresholds apply to the size of the change and each row already carries them. The loop that consumes the rows probably builds one band per change and compares against an absolute luma difference, so negative levels should need no new code there. A separate table would repeat the thresholds and could drift from them. The longest row grows to ten changes. At 40 pixels per band that takes 400 of the 480 columns, so every change keeps its own band. The darkest level is 100 - 95 = 5, which is still a valid 8-bit value.

I list the negative changes in mirrored order, from the largest drop to the smallest. The strongest rise then sits beside the strongest drop, and the response steps back down to 0 through the intermediate value. This avoids putting a full response directly beside a zero one, so the spreading of the trail across band edges stays close to what the rows already exercise.

Two values show the difference. At sensitivity 0, a change of 95 is 0.3725 in luma, above the full-response point of 0.37, so it is anchored at 1. The present table has no counterpart for -95, whereas the new one also anchors that drop at 1. At sensitivity 1, a drop of 3 steps is 0.0118, just below the 0.012 threshold, so it must give exactly 0, while a drop of 13 steps is 0.051 and must give exactly 1. The base luma is stored as a half float, which shifts the difference by less than 0.0001, and none of the anchors is that close to its limit.

The table covers bands within a picture, so I also want a short test in which the whole picture darkens, from level 200 to 100. That drop is 0.392, above the full-response point at all three listed sensitivities, so the test need not set `Motion_Sens`. Motion and trail must both be 1 on the frame that darkens. With the picture then still, motion must be 0 and the trail 0.92, then 0.8464 one frame later, within `kHalfTol` because the field holds half floats. Finally the picture brightens again and motion must return to 1, which pins down that the comparison uses the last dark frame and not the light one before it.

@@ -27,9 +27,10 @@
   };
   // Thresholds 0.14, 0.0632, 0.012; full response from 0.37, 0.178, 0.05.
   const Row rows[] = {
-      {0.0f, {{35, 0}, {60, -1}, {95, 1}}},
-      {0.6f, {{15, 0}, {16, 0}, {30, -1}, {46, 1}, {60, 1}}},
-      {1.0f, {{3, 0}, {8, -1}, {13, 1}}},
+      // Negative levels darken the picture, which counts as motion just as brightening does.
+      {0.0f, {{35, 0}, {60, -1}, {95, 1}, {-95, 1}, {-60, -1}, {-35, 0}}},
+      {0.6f, {{15, 0}, {16, 0}, {30, -1}, {46, 1}, {60, 1}, {-60, 1}, {-46, 1}, {-30, -1}, {-16, 0}, {-15, 0}}},
+      {1.0f, {{3, 0}, {8, -1}, {13, 1}, {-13, 1}, {-8, -1}, {-3, 0}}},
   };
   constexpr int kBase = 100;
   for (const Row& row : rows) {
@@ -116,6 +117,31 @@
   }
 }
 
+TEST(FieldsGl, MotionTrailFollowsADarkeningPicture) {
+  Rig rig;
+  ASSERT_TRUE(rig.ok());
+  rig.set("Edge_Smooth", 0);
+  rig.set("Motion_Decay", 0.92f);
+  const host::Image dark = uniform(byte(100), byte(100), byte(100), 1);
+  const host::Image light = uniform(byte(200), byte(200), byte(200), 1);
+  rig.frame(light, kMotion);
+  rig.frame(light, kMotion);
+  rig.frame(dark, kMotion);  // the whole picture darkens: full motion everywhere
+  Texel t = at(rig.read(), 240, 135);
+  EXPECT_EQ(t[1], 1.0f);
+  EXPECT_EQ(t[0], 1.0f);
+  // Still and dark: no new motion, and the trail fades by the decay per frame.
+  for (const float trail : {0.92f, 0.8464f}) {
+    rig.frame(dark, kMotion);
+    t = at(rig.read(), 240, 135);
+    EXPECT_EQ(t[1], 0.0f);
+    EXPECT_NEAR(t[0], trail, kHalfTol);
+  }
+  // Brightening again is measured against the last dark frame.
+  rig.frame(light, kMotion);
+  EXPECT_EQ(at(rig.read(), 240, 135)[1], 1.0f);
+}
+
 TEST(FieldsGl, MotionTrailOfAStillPictureDiesWithinAboutOneSecond) {
   Rig rig;
   ASSERT_TRUE(rig.ok());
